Some databases carry the same product code on several products, and copying such a database into a new file or a server fails because the unique index refuses the rows. The message then passes on only the engine's words, so the user does not learn which codes to correct. When a copy fails on the indexes, or while rows go into server tables that already exist, the message should also give the source's repeated codes, with how many products carry each, and ask for them to be made distinct. A long list should be shortened. If the source has no repeated codes, the message stays as it is.

The failure surfaces in `createIndexes`. It runs the index statements after the rows are in place, catches a `DataError` and throws a new one that puts the words for "the copied data cannot be indexed" in front of `error.message()`. The comment there already names the usual cause: a unique index refuses rows that the source kept, a code twice. So the code knows what probably went wrong, but the user gets only the engine's text, which probably names a column or at best one value.

There is a second way to hit the same refusal. In `CopyIntoServer`, `indexes` is filled only when the tables are made in that call. If the server database was prepared earlier, its unique index probably exists already, and a repeated code is refused inside `copy.CopyAll`, before `createIndexes` has anything to do. That error leaves the function untouched, so improving `createIndexes` alone would help one kind of server target and not the other.

`DuplicateCodes` from the database check gives what is needed: each code that more than one product carries, with the keys of those products. I have to ask the source and not the target. After a failed statement, a PostgreSQL transaction accepts no further queries until it is rolled back, so a query on `target` inside the catch block would only fail again. The source is a separate connection and can still answer, so `createIndexes` needs it as a parameter.

I considered checking the source before any row is copied, which would save the wasted work on a large database. That would turn `DuplicateCodes` into a gate, and a copy could then be refused although the index would accept it, should the two differ on some case such as empty codes. I would have to check the index definition in both schemas first. Asking only after a failure cannot refuse a copy that succeeds today, so I choose that.

The helper `duplicateCodesText` returns either an empty string or a clause to append. If the source itself can no longer be read, for example because its connection has dropped, `DuplicateCodes` throws a `DataError`. The helper swallows that one and returns the empty string, because the first failure is the one worth reporting. In `createIndexes` an empty clause leaves the message exactly as it is now. Around `CopyAll` I use a plain `throw;` in that case, so the original exception object goes on unchanged.

Take a source where A100 is on two products and B7 on three, copied into a new file. Today the message is "复制的数据不能建立索引：" followed by the engine's text, and nothing more from this code. With the change the same text is followed by "；原数据中重复的商品编号：“A100”（2 种商品）、“B7”（3 种商品）。请先使商品编号各不相同，再复制。" The beginning of the message does not move, so anything that looks for that prefix still finds it.

The list needs a limit, since an old file could hold hundreds of repeated codes and this text may end up in a message box. I name at most five and then give the total. With six repeated codes the list shows the first five followed by "等 6 个"; with exactly five it shows all five and no total. Codes are free text and might contain something like "%2", so I pass the code and the count to `arg` together, which substitutes both in one pass.

The addition around `CopyAll` applies only when `indexes` is empty, which means the tables were there before this call. When they have just been made, no index exists yet and a row failure cannot be about codes. In an existing target, another failure, such as a refusal because the target holds data, also gets the clause if the source has repeated codes. I accept that: the clause states a fact about the source, and those codes would probably stop the copy next anyway.

One small looseness remains. The codes are read after the failed copy, and the copy's snapshot has probably ended by then, so another user may have corrected a code in between. The clause then lists what is still repeated, or is absent, which is acceptable for a hint. The write transaction is not affected: both paths still leave by an exception before `write.Commit()`. The backup and restore jobs call `CopyIntoNewFile`, so their messages probably gain the clause too.

Tests should pin down a source without the unique index and with one code on two products, copied to a new file, to an empty server database and to a prepared one; each message should contain the code and its count of products. A case with six repeated codes should show five of them and the total. A failure from a source with distinct codes should keep its present message, for instance a copy into a server that already holds data.

@@ -14,12 +14,17 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace {
 
 // A copy of a server's data is as private as a file the program makes for itself.
 constexpr unsigned PrivateFileMode = 0600;
+
+// How many repeated product codes a message names; of more, it gives the total.
+constexpr std::size_t MaxCodesNamed = 5;
 
 bool isIndex(const QString& statement) {
     return statement.startsWith(QStringLiteral("CREATE INDEX")) ||
@@ -40,13 +45,37 @@
     return indexes;
 }
 
-void createIndexes(EngineConnection& db, const QStringList& indexes) {
+// What the message of a failed copy adds when products of the source share a code: the codes and
+// how many products carry each. Empty when the codes are distinct or the source cannot be read.
+// The source is asked, since a server runs no query in the target's failed transaction.
+QString duplicateCodesText(EngineConnection& source) {
+    std::vector<DuplicateCode> codes;
+    try {
+        codes = DuplicateCodes(source);
+    } catch (const DataError&) {
+        return {}; // the failure of the copy is the one to report
+    }
+    if (codes.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < codes.size() && i < MaxCodesNamed; ++i)
+        named << QStringLiteral("“%1”（%2 种商品）")
+                     .arg(codes[i].code, QString::number(codes[i].productKeys.size()));
+    QString list = named.join(QStringLiteral("、"));
+    if (codes.size() > MaxCodesNamed)
+        list += QStringLiteral("等 %1 个").arg(codes.size());
+    return QStringLiteral("；原数据中重复的商品编号：%1。请先使商品编号各不相同，再复制。")
+        .arg(list);
+}
+
+void createIndexes(EngineConnection& source, EngineConnection& db, const QStringList& indexes) {
     try {
         for (const QString& statement : indexes)
             db.execute(statement);
     } catch (const DataError& error) {
         // A unique index refuses rows that the source kept (a code twice).
-        throw DataError(QStringLiteral("复制的数据不能建立索引：%1").arg(error.message()));
+        throw DataError(QStringLiteral("复制的数据不能建立索引：%1")
+                            .arg(error.message() + duplicateCodesText(source)));
     }
 }
 
@@ -60,7 +89,7 @@
     DatabaseCopy copy(source, file);
     copy.setProgress(progress);
     DatabaseTally tally = copy.CopyAll(TargetRows::MustBeEmpty);
-    createIndexes(file, indexes);
+    createIndexes(source, file, indexes);
     write.Commit();
     return tally;
 }
@@ -111,8 +140,18 @@
                             .arg(SchemaVersion));
     DatabaseCopy copy(source, target);
     copy.setProgress(progress);
-    DatabaseTally tally = copy.CopyAll(TargetRows::MustBeEmpty);
-    createIndexes(target, indexes);
+    DatabaseTally tally;
+    try {
+        tally = copy.CopyAll(TargetRows::MustBeEmpty);
+    } catch (const DataError& error) {
+        // Tables that were there before have their unique index already, which refuses a code
+        // twice while the rows are written.
+        const QString codes = indexes.isEmpty() ? duplicateCodesText(source) : QString();
+        if (codes.isEmpty())
+            throw;
+        throw DataError(error.message() + codes);
+    }
+    createIndexes(source, target, indexes);
     write.Commit();
     return tally;
 }
